The header table checks only what a header is read as. Nothing checks that asking for the same columns by hand, as a list of the header's words or by column number or header word, gives the same answer, so the two ways could drift apart unseen. Have the readable headers checked through those requests too, including a header with a skipped column in the middle, and cover a requested word that a non-empty header lacks. A failing header row should also show its whole header, because many rows begin with the same word.

The table in AreToldInThreeLanguages pairs a header with the columns it should be read as, and the loop below it compares textOf(columnsOfHeader(row.words)) with row.columns. That is the only use of the table, because it is a local array inside the test. The file's opening comment promises more: it speaks of typed column requests that become the same columns. For most of these headers, nothing holds the two sides together.

That matters because a user can reach the same columns in several ways. The header can be read as it stands, its words can be typed as a list, or each role can be given a column number or a header word. The documentation of columnRequestOf says that header words of all languages stand for what they mean, so a header that reads well should also work when its words are typed. If only one of these paths learned a new word, the present table would stay green.

I don't want a second table of requests that repeats the headers by hand. It would need the same words again, and a header added later could be forgotten there. Instead, the existing table becomes the one source, and the requests are built from it. For that it has to be reachable from more than one test, so it moves into a function, readableHeaders, that holds the rows as a static vector and returns a reference. The function body has the same nesting as the test body, so the rows keep their indentation.

One row doesn't belong in a table of readable headers. The header that begins with '№ п/п' is expected to give "no x" followed by its five words, which is a fault and not a set of columns. It moves unchanged to the table of ArentGuessed, where the other refusals are. The check stays, and every row left in the shared table can be turned into a request without a special case for faults.

The freed place gets a header that the table lacks: Name, Code, X, Y, Z, read as "name,-,x,y,z". The row Code, X, Y, Z already shows that Code becomes a skipped column at the front. In the middle, the skipped column is more interesting for requests, because numbers and words then have to leave a hole between two columns that are used.

The first new test types the words as a list. For Point, Northing, Easting, Elevation, the present code only compares the header's own reading with "name,y,x,z". The new test also asks for "Point,Northing,Easting,Elevation" through requestText and expects "name,y,x,z" again. The expected text is row.columns itself, so this test doesn't depend on columnsOfHeader at all.

A list can't repeat a header that has a column such as Code, because a request refuses a word that isn't something to ask for. The user has to type skip or a dash there instead. I could substitute skip for those words, but then the test would no longer type the header's own words. I leave rows whose expected text contains a dash out of the list test, and the comment says why. They are still covered by the second new test.

The second new test names a place for each column that is read. It takes the Columns that columnsOfHeader gives, skips the roles that are ColumnRole::skipped, and writes the others as role, equals sign and place. For the Point header, the two requests are "name=1,y=2,x=3,z=4" and "name=Point,y=Northing,x=Easting,z=Elevation". The numbered request is resolved once without a header and once with it, since a number should mean the same either way. The request by words needs the header to be resolved at all.

A request of places doesn't come out exactly like the header's reading. It ends at the highest column it names and lets any further columns follow, which columnsText prints as a final ",...". The expected text therefore drops skipped columns from the end and sets openEnded. The Point header should give "name,y,x,z,...", and Name, X, Y, Z, Whatever should change from "name,x,y,z,-" to "name,x,y,z,...". The new header with Code in the middle keeps its hole: "name=1,x=3,y=4,z=5" should give "name,-,x,y,z,...". I put this rule into a small helper, placedColumnsText, so that it is stated once.

This expectation is derived from the program's own reading of the header, which could hide an error if it stood alone. It doesn't, because AreToldInThreeLanguages still compares every reading with a literal string. If a header stops being readable, the second test stops with an ASSERT_NE on the pointer from get_if and shows the header, so it never dereferences a null pointer. I prefer that to a plain std::get, whose exception would say nothing about the row.

The failure message needs repair too. Both loops print row.words.front(), and the comment claims that this lets a failing row be found. Many rows begin with Name, so the message often points at several rows at once. With the table now feeding three tests, that would be more confusing still. The whole header goes into the message instead, as in 'Name' 'X' 'Y', and the comment changes with it.

textOf already writes words in this form for faults. I take that loop out into quotedText and use it for both purposes. The result of textOf doesn't change: a fault is still the trouble's name followed by each word after a blank and in single quotes, and an empty word still shows as ''. A fault without words still gives just the name.

There is one more gap on the refusing side. The row "x=Ost,y=2,z=3" expects "word not in header 'Ost'", but requestText resolves it against an empty header. The enumerator's documentation names two causes, no header or none with that word, so the second deserves its own check. The same request against A, b, c should give the same text, and it sits with the other checks there that pass a header.

The includes grow because the new helpers use std::size_t, and the file already relies on string, variant and vector arriving through other headers. roleWord indexes an array by ColumnRole, as troubleText does by its enum, so its comment has to say that the order follows the enumerators and that a skipped column has no word. Its only caller filters that role out first. Nothing in the program itself changes, and the new expectations follow from the documented meaning of requests and from the results that the tables already pin.

@@ -5,10 +5,18 @@
  * comma list, and requestedColumns resolves it against a header. textOf turns either result into
  * text: columns through columnsText, and faults as the trouble's name followed by each word in
  * single quotes. That way every table row holds a single expected string.
+ *
+ * The headers that can be read stand in one table, readableHeaders. Their columns are also asked
+ * for by list, by number and by word, so that a header and a request for it can't drift apart.
  */
 #include "workbench/reading/header_columns.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "workbench/reading/header_words.h"
 #include "workbench/reading/outcome_text.h"
@@ -28,14 +36,18 @@
   return names[static_cast<int>(trouble)];
 }
 
-// Example: a fault with trouble "no z" and the words Name, X, Y gives "no z 'Name' 'X' 'Y'". An
-// empty word shows as ''.
+// Each word in single quotes with a blank before it. An empty word shows as ''.
+std::string quotedText(const Words& words) {
+  std::string text;
+  for (const std::string& word : words) text += " '" + word + "'";
+  return text;
+}
+
+// Example: a fault with trouble "no z" and the words Name, X, Y gives "no z 'Name' 'X' 'Y'".
 std::string textOf(const std::variant<Columns, ColumnsFault>& result) {
   if (const auto* columns = std::get_if<Columns>(&result)) return columnsText(*columns);
   const auto& fault = std::get<ColumnsFault>(result);
-  std::string text = troubleText(fault.trouble);
-  for (const std::string& word : fault.words) text += " '" + word + "'";
-  return text;
+  return troubleText(fault.trouble) + quotedText(fault.words);
 }
 
 struct Row {
@@ -47,8 +59,8 @@
 // nothing. North words map to y and east words to x, so "Northing" gives y. One-letter words take
 // their meaning from their neighbours: "Nr R H Z" reads R and H as x and y, but "PT_ID E N H"
 // reads H as z.
-TEST(HeaderColumns, AreToldInThreeLanguages) {
-  const Row rows[] = {
+const std::vector<Row>& readableHeaders() {
+  static const std::vector<Row> rows = {
       {{"Name", "X", "Y", "Z"}, "name,x,y,z"},
       {{"Point", "Northing", "Easting", "Elevation"}, "name,y,x,z"},
       {{"PT_ID", "E", "N", "H"}, "name,x,y,z"},
@@ -62,8 +74,7 @@
       {{"Номер", "Север", "Восток", "Высота"}, "name,y,x,z"},
       {{"ИМЯ", "X", "Y", "H", "Вес"}, "name,x,y,z,w"},
       {{"№ точки", "Х", "У", "Отметка"}, "name,x,y,z"},
-      {{"№ п/п", "Название точки", "Координата X", "Координата Y", "Z"},
-       "no x '№ п/п' 'Название точки' 'Координата X' 'Координата Y' 'Z'"},
+      {{"Name", "Code", "X", "Y", "Z"}, "name,-,x,y,z"},
       {{"N", "X", "Y", "Z"}, "name,x,y,z"},
       {{"#", "X", "Y", "Z"}, "name,x,y,z"},
       {{"X", "Y", "Z"}, "x,y,z"},
@@ -72,8 +83,14 @@
       {{"Code", "X", "Y", "Z"}, "-,x,y,z"},
       {{"Name", "X", "Y", "Z", "Whatever"}, "name,x,y,z,-"},
   };
-  // The row's first header word goes into the failure message so that a failing row can be found.
-  for (const Row& row : rows) EXPECT_EQ(textOf(columnsOfHeader(row.words)), row.columns) << row.words.front();
+  return rows;
+}
+
+// Many headers begin with the same word, so the failure message shows the whole header.
+TEST(HeaderColumns, AreToldInThreeLanguages) {
+  for (const Row& row : readableHeaders()) {
+    EXPECT_EQ(textOf(columnsOfHeader(row.words)), row.columns) << quotedText(row.words);
+  }
 }
 
 // When two words claim one role, the fault lists just those two words. A first column that is no
@@ -91,8 +108,10 @@
       {{"Name", "Northing (X)", "Easting (Y)", "Z"}, "doubled 'Northing (X)'"},
       {{"Foo", "X", "Y", "Z"}, "name unclear 'Foo'"},
       {{"", "X", "Y", "Z"}, "name unclear ''"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(textOf(columnsOfHeader(row.words)), row.columns) << row.words.front();
+      {{"№ п/п", "Название точки", "Координата X", "Координата Y", "Z"},
+       "no x '№ п/п' 'Название точки' 'Координата X' 'Координата Y' 'Z'"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(textOf(columnsOfHeader(row.words)), row.columns) << quotedText(row.words);
 }
 
 // A request that fails to parse is reported without looking at the header. The header defaults to
@@ -156,6 +175,8 @@
       {"x=Ost,y=2,z=3", "word not in header 'Ost'"},
   };
   for (const RequestRow& row : rows) EXPECT_EQ(requestText(row.text), row.columns) << row.text;
+  // A header that lacks the word is no better than none.
+  EXPECT_EQ(requestText("x=Ost,y=2,z=3", {"A", "b", "c"}), "word not in header 'Ost'");
   // Two header words with the same plain form make "A" match twice, so both are reported.
   EXPECT_EQ(requestText("x=A,y=2,z=3", {"A", "a", "c"}), "doubled 'A' 'a'");
   // With a header, x=A resolves to column 1, and y=1 then collides with it; this is reported as
@@ -163,4 +184,66 @@
   EXPECT_EQ(requestText("x=A,y=1,z=3", {"A", "b", "c"}), "doubled '1'");
 }
 
+std::string listText(const Words& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : ",") + word;
+  return text;
+}
+
+// The word that asks for a role. The order follows ColumnRole's enumerators; a skipped column, the
+// last of them, has no word here because a request of places leaves it out.
+const char* roleWord(ColumnRole role) {
+  const char* const names[] = {"name", "x", "y", "z", "w"};
+  return names[static_cast<int>(role)];
+}
+
+// "1", "2" and so on, one for each word of the header.
+Words numbersOf(const Words& header) {
+  Words numbers;
+  for (std::size_t i = 1; i <= header.size(); ++i) numbers.push_back(std::to_string(i));
+  return numbers;
+}
+
+// Asks for each column that isn't skipped by its place, which is a number or a header word:
+// "name=1,y=2,x=3,z=4" or "name=Point,y=Northing,x=Easting,z=Elevation".
+std::string placesText(const Columns& columns, const Words& places) {
+  Words asked;
+  for (std::size_t i = 0; i < columns.roles.size(); ++i) {
+    if (columns.roles[i] == ColumnRole::skipped) continue;
+    asked.push_back(std::string(roleWord(columns.roles[i])) + "=" + places[i]);
+  }
+  return listText(asked);
+}
+
+// A request of places ends at the highest one and lets any columns follow, so the skipped columns
+// at the end of a header are covered by "...".
+std::string placedColumnsText(Columns columns) {
+  while (!columns.roles.empty() && columns.roles.back() == ColumnRole::skipped) columns.roles.pop_back();
+  columns.openEnded = true;
+  return columnsText(columns);
+}
+
+// A list refuses words such as "Code", so headers with a skipped column can't be typed as they are.
+TEST(ColumnRequests, ListTheWordsOfAHeader) {
+  for (const Row& row : readableHeaders()) {
+    if (std::string(row.columns).find('-') != std::string::npos) continue;
+    EXPECT_EQ(requestText(listText(row.words)), row.columns) << quotedText(row.words);
+  }
+}
+
+// Numbers mean the same with a header and without one; words need the header.
+TEST(ColumnRequests, PointAtTheColumnsOfAHeader) {
+  for (const Row& row : readableHeaders()) {
+    const auto told = columnsOfHeader(row.words);
+    const auto* columns = std::get_if<Columns>(&told);
+    ASSERT_NE(columns, nullptr) << quotedText(row.words);
+    const std::string expected = placedColumnsText(*columns);
+    const std::string byNumber = placesText(*columns, numbersOf(row.words));
+    const std::string byWord = placesText(*columns, row.words);
+    EXPECT_EQ(requestText(byNumber), expected) << byNumber;
+    EXPECT_EQ(requestText(byNumber, row.words), expected) << byNumber << " in" << quotedText(row.words);
+    EXPECT_EQ(requestText(byWord, row.words), expected) << byWord << " in" << quotedText(row.words);
+  }
+}
+
 }  // namespace
